Make the settings of a local serial terminal match what applying them reports. Today XON/XOFF input flow control and input parity checking stay on once an earlier use of the port, or earlier settings, turned them on, even when the new settings ask for them off. A standard bit rate that the driver quietly replaces with another is reported as success, so the line runs at the wrong speed. When a rate is refused after the other settings went in, the port is left half changed. Leftover flags should be gone, such a rate should fail with EINVAL, and a refused rate should leave the previous settings in place.

`Apply` starts from whatever `tcgetattr` returns, calls `cfmakeraw`, and then adds the flags that the new settings ask for. That is only correct if `cfmakeraw` clears every flag that is later turned on conditionally, and it does not. It clears `IXON`, but it leaves `INPCK`, `IGNPAR`, `IXOFF` and `IXANY` as they are. The line for `xonIn` only ever sets `IXOFF`; there is no branch that clears it.

Take two calls on the same port, the first with `xonIn` true and the second with `xonIn` false. Under the present lines the second call reads back a `c_iflag` that contains `IXOFF`, `cfmakeraw` keeps it, the condition is false, and `tcsetattr` writes `IXOFF` again. The driver goes on sending XOFF and XON characters into a stream that is supposed to be free of them, which corrupts a binary protocol when the input buffer fills. With the new lines the flag is cleared before the conditions run, so the second call really turns it off.

`OpenTerminalLine` has the same weakness, because it uses the same four statements and inherits the flags of whichever program used the port last. I therefore put the common starting point into one helper, `MakeRaw`, and call it from both places. The alternative is an else branch for each conditional flag in `Apply`, but that would not help the freshly opened port. It would also miss `IGNPAR` and `IXANY`, which `LineSettings` has no field for: `IGNPAR` drops bytes with parity errors, and `IXANY` lets any received byte restart stopped output.

The second problem is the rate. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, and Linux drivers use that freedom: a UART that cannot reach a rate typically falls back to the old one and stores it in the terminal's settings. The present code reads the rate back only when `standard` is false. Suppose a port runs at 9600 and is asked for 1000000, which its driver cannot do. `tcsetattr` returns 0, the check is skipped, and `Apply` carries on as if the rate were in force, although the line still runs at 9600.

I want the read-back for standard rates too, but not as an exact comparison. Some drivers report the rate that their divisor really gives, so a port asked for 115200 may report 115384. That port works today and must go on working. I accept a deviation of up to 3 percent: here the difference is 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600. For the 9600 against 1000000 case the difference is 990400, far outside the limit, so the answer becomes `EINVAL`. A port whose driver reports a standard rate further off than 3 percent now fails where it used to be accepted, and that is the intended difference.

For rates without a constant I keep the exact comparison that is there now, since loosening it is a separate question. There is one more distinction. `GetLineRate` gives 0 when the rate cannot be read. For a standard rate that is no evidence of a refusal, so I trust the result of `tcsetattr` in that case. For a rate such as 14400, a result of 0 keeps failing as it does today.

The third problem is what a failure leaves behind. The framing and flow control go in through `tcsetattr` before `SetLineRate` is tried. If 14400 is refused on a port that ran at 9600 with eight data bits, and the request also asked for seven data bits, the present code returns the error with seven data bits already set. The caller is told that the settings failed, yet the port no longer has the old ones. Now that standard rates can fail at this point as well, this matters more.

Setting the rate first would only move the problem, because `tcsetattr` can fail too and would then leave the new rate behind. So I keep a copy of the `termios` before it is changed, together with the rate, and put both back on failure. The rate needs its own variable because the plain `termios` interface does not reliably carry a rate without a constant. `Restore` therefore writes the old structure, compares the rate, and calls `SetLineRate` only if it differs. A saved rate of 0 is skipped. Errors during the restore are ignored, since the caller needs the reason for the original failure.

The modem-line requests come after the rate check, so a refused rate still returns before DTR and RTS are touched. In `serial_device.cpp` the call to `OpenTerminalLine` needs no change, and `Apply` still gives 0 or an errno value. Code that applies settings probably handles `EINVAL` already, because an unsupported rate without a constant gives it today.

A pseudo-terminal is enough to test the flags: set `INPCK`, `IXOFF` and `IXANY` on it, open it as a line, and check that they are gone; then apply settings with `xonIn` on and off and check `IXOFF` after each call. Standard rates should still be accepted there, since a pseudo-terminal simply stores the rate it is given. For the same reason it cannot show the fallback or the restore, which need a port with a limited driver or a substitute for the rate functions.

@@ -32,6 +32,29 @@
 
 int SetModemBits(int fd, int bits, bool on) { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
 
+// The raw mode that all settings start from. cfmakeraw() leaves the input
+// parity check and some XON/XOFF flags as the last user of the terminal, or
+// the last settings, had them: clear them, so that only what is asked for
+// is on.
+void MakeRaw(termios* tio) {
+  cfmakeraw(tio);
+  tio->c_iflag &= ~(INPCK | IGNPAR | IXOFF | IXANY);
+  tio->c_cflag |= CLOCAL | CREAD;
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+}
+
+// Whether the terminal took `rate`. For a standard rate some drivers report
+// what their divisor really gives: up to 3 % off is the rate asked for, and
+// a rate that cannot be read is no refusal.
+bool TookRate(int fd, uint32_t rate, bool standard) {
+  const uint32_t set = GetLineRate(fd);
+  if (!standard) return set == rate;
+  if (set == 0) return true;
+  const uint64_t off = set > rate ? set - rate : rate - set;
+  return off * 100 <= uint64_t{rate} * 3;
+}
+
 // Why a terminal whose read or write failed with `error` (0: a read found
 // the end of the stream) has gone: a hung-up terminal, whatever the call
 // said, is ENODEV, so that the reader and a writer name the same reason.
@@ -60,10 +83,9 @@
     speed_t speed;
     const bool standard = SpeedFor(line.rate, &speed);
     if (!standard && (line.rate == 0 || line.rate > 4000000)) return EINVAL;
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    const termios before = tio;
+    const uint32_t rateBefore = GetLineRate(fd_);
+    MakeRaw(&tio);
     if (standard) {
       cfsetispeed(&tio, speed);
       cfsetospeed(&tio, speed);
@@ -97,11 +119,14 @@
     if (line.xonOut) tio.c_iflag |= IXON;
     if (line.xonIn) tio.c_iflag |= IXOFF;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
-    // Rates without a constant (14400) go through termios2; a driver that
-    // cannot do them refuses here.
-    if (!standard) {
-      if (int e = SetLineRate(fd_, line.rate)) return e;
-      if (GetLineRate(fd_) != line.rate) return EINVAL;
+    // Rates without a constant (14400) go through termios2. A driver that
+    // cannot do a rate, standard or not, may also keep another one without
+    // an error: only reading the rate back shows that.
+    int e = standard ? 0 : SetLineRate(fd_, line.rate);
+    if (e == 0 && !TookRate(fd_, line.rate, standard)) e = EINVAL;
+    if (e != 0) {
+      Restore(before, rateBefore);
+      return e;
     }
     if (hasModemLines_) {
       SetModemBits(fd_, TIOCM_DTR, line.dtrControl != 0);
@@ -158,6 +183,13 @@
   }
 
  private:
+  // Puts back the settings from before an Apply whose rate was refused. The
+  // rate goes separately: termios alone may not carry one without a constant.
+  void Restore(const termios& before, uint32_t rate) {
+    tcsetattr(fd_, TCSANOW, &before);
+    if (rate != 0 && GetLineRate(fd_) != rate) SetLineRate(fd_, rate);
+  }
+
   const int fd_;
   bool hasModemLines_ = false;
 };
@@ -189,10 +221,7 @@
   // programs that do not lock (a modem manager probing the port, a terminal
   // program); their open() fails with EBUSY. Root is not kept out.
   ioctl(fd, TIOCEXCL);
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  MakeRaw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
   *error = 0;
   return std::make_unique<TerminalLine>(fd);
